When the settings copies tests fail because of their own helpers, the output does not say why. A settings.xml that does not load or cannot be saved is reported without its reason. Reading or setting a value on an element that the file lacks is not reported at all. The check of open descriptors also treats an unreadable descriptor list as an empty one, and a descriptor whose flags cannot be read as closed on exec. These helpers should fail where the problem occurs and name the cause, so that a setup fault is not mistaken for a program fault or hidden.

The helpers inFile and saveElsewhere both load settings.xml, pick the root for "Ayarlar" or a child of it for any other name, and then read or set an attribute. Both call xml::loadFile without its error parameter, and saveElsewhere does the same with xml::saveFile. A failure therefore reports only that the expression was false, although these functions can give the reason as text: not well formed, not a plain file, and so on. That reason is exactly what someone needs when a test about damaged or replaced files goes wrong.

A missing element is worse, because neither helper looks for one. Suppose the file holds only the root with language="1" and a test calls saveElsewhere("NamesFaces", "set02", "5"). Today root.child("NamesFaces") is an empty node, so setting the attribute on it probably does nothing, and the save then succeeds with the value absent. The test goes on as if the other copy had saved a 5. With the check, the same call fails at once, says that the file has no element NamesFaces, and stops before saving.

On the reading side, inFile("NamesFaces", "set02") on that same file returns an empty string today, which is also what an element without that attribute gives. A comparison then shows "" against "5" and leaves the reader guessing which of the two it was. After the change the empty string is still returned, but a failure that names the missing element comes with it. When the file does not load at all, inFile also returns early instead of searching whatever the document holds after the failed load.

The load and the element choice are identical in the two helpers, so I put them in one function, loadedElement, which both of them use. It takes the document from the caller, because a pugi::xml_node is only valid while its document lives, and saveElsewhere needs the document afterwards to write it. It returns a node, so it cannot use the ASSERT macros, which only work in void functions. It uses ADD_FAILURE and returns an empty node instead. saveElsewhere is void, so it can stop with ASSERT_FALSE on that empty node. The alternative was to repeat the messages in both helpers, and that would let them drift apart.

descriptorsIn has two silent cases of its own. If opendir on /proc/self/fd fails, the loop condition yields nullptr, the loop ends at once and an empty map comes back. A caller that expects certain descriptors would then blame the code that should hold them, when in fact nothing was listed. I report the system's error and return there, which also makes the null checks in the loop condition and before closedir unnecessary.

The second case can hide a fault. fcntl returns -1 when F_GETFD fails, and the result is tested with flags & FD_CLOEXEC. With every bit of -1 set, that expression is nonzero, so a descriptor whose flags are unknown is recorded as true, meaning closed on exec. With the check, -1 produces a failure that names the target, and the entry is skipped instead of being given a made-up answer. A descriptor whose flags are 0 is still recorded as false, and one with FD_CLOEXEC set is still recorded as true.

For the text of both system errors I use systemErrorText, which platform/PlainFile.h declares and which platform/AtomicFile.h already brings in. It gives the same wording the program's own messages quote. Since errno is now read in this file, I include <cerrno> directly and do not lean on a support header that happens to include it.

The new failures should not disturb a sound run. The settings the tests look up are compared with concrete values, so their elements have to be in the file already, though I still have to check that no caller relies on getting an empty string for an absent element. No separate test seems worthwhile for these paths: they are the tests' own failure reports, and exercising them would mean provoking failures on purpose. What matters is that the values returned for a readable file and for readable descriptors stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <map>
@@ -155,24 +156,40 @@
 
     QString settingsPath() const { return path(QStringLiteral("settings.xml")); }
 
+    // The file read into `doc`, and its element of that name (the root for
+    // "Ayarlar"); an empty node, and a failure that says why, where the file
+    // does not load or lacks the element.
+    pugi::xml_node loadedElement(pugi::xml_document& doc, const char* element) const
+    {
+        QString error;
+        if (!xml::loadFile(doc, settingsPath(), &error)) {
+            ADD_FAILURE() << settingsPath().toStdString() << " does not load: " << error.toStdString();
+            return {};
+        }
+        const auto root = doc.child("Ayarlar");
+        const auto node = std::string_view(element) == "Ayarlar" ? root : root.child(element);
+        if (!node) {
+            ADD_FAILURE() << settingsPath().toStdString() << " has no element " << element;
+        }
+        return node;
+    }
+
     // An attribute as the file holds it: "Ayarlar/language", "SpeedCards/set02".
     QString inFile(const char* element, const char* attribute)
     {
         pugi::xml_document doc;
-        EXPECT_TRUE(xml::loadFile(doc, settingsPath()));
-        const auto root = doc.child("Ayarlar");
-        return xml::getAttribute(std::string_view(element) == "Ayarlar" ? root : root.child(element), attribute);
+        return xml::getAttribute(loadedElement(doc, element), attribute);
     }
 
     // What another copy, or a hand edit, saves: the file with one value set.
     void saveElsewhere(const char* element, const char* attribute, const char* value)
     {
         pugi::xml_document doc;
-        ASSERT_TRUE(xml::loadFile(doc, settingsPath()));
-        auto root = doc.child("Ayarlar");
-        xml::setAttribute(std::string_view(element) == "Ayarlar" ? root : root.child(element), attribute,
-                          std::string_view(value));
-        ASSERT_TRUE(xml::saveFile(doc, settingsPath()));
+        const auto node = loadedElement(doc, element);
+        ASSERT_FALSE(node.empty()) << "nowhere to set " << attribute << " to " << value;
+        xml::setAttribute(node, attribute, std::string_view(value));
+        QString error;
+        ASSERT_TRUE(xml::saveFile(doc, settingsPath(), &error)) << error.toStdString();
     }
 };
 
@@ -531,7 +548,11 @@
     std::map<std::string, bool> found;
     const std::string prefix = QFile::encodeName(folder).toStdString();
     DIR* fds = ::opendir("/proc/self/fd");
-    while (const dirent* entry = fds ? ::readdir(fds) : nullptr) {
+    if (!fds) {
+        ADD_FAILURE() << "the open descriptors cannot be listed: " << systemErrorText(errno).toStdString();
+        return found;
+    }
+    while (const dirent* entry = ::readdir(fds)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
@@ -539,10 +560,13 @@
         if (name.rfind(prefix, 0) != 0)
             continue;
         const int flags = ::fcntl(std::atoi(entry->d_name), F_GETFD);
+        if (flags < 0) {
+            ADD_FAILURE() << "no flags of the descriptor on " << name << ": " << systemErrorText(errno).toStdString();
+            continue;
+        }
         found[name] = found.contains(name) ? found[name] && (flags & FD_CLOEXEC) : (flags & FD_CLOEXEC) != 0;
     }
-    if (fds)
-        ::closedir(fds);
+    ::closedir(fds);
     return found;
 }
 
